The tests of 标签大全 fill in tags through small command strings such as "type:属性值_row:5". A misspelt command passes as typing, and only drop-downs are checked after a step. Most tests also carry on after a failed step, so the failure shows up later as a wrong composed tag. Edits to the inner text are repeated by hand. Make a wrong step impossible to write, have every step confirm its effect, and stop the test at the first that fails. Also cover clearing a value, mixing kinds of control, replacing or extending the inner text, and keeping a cleared value per tag.

The function Step takes one string, cuts it at the colons and acts on the first part. Only "empty-inner" and "tick" are compared by name; everything else falls through to setFocus and QTest::keyClicks. The comment documents "type" and "choose" as two commands, but the code treats them alike and would treat any other word the same way.

That fall-through is the first weakness. Take the string "tikc:属性值_flag_c", with two letters swapped. Today what is "tikc", control is "属性值_flag_c" and text is empty. The widget is found, gets the focus, receives no keys, and is not a QComboBox, so nothing is compared. The step passes without ticking anything, and the test fails later on a composed tag that lacks flag='c', if it looks at the flag at all.

The second weakness is what a step verifies. Only a drop-down is read back, through currentText. A typed field is not compared with what was typed, a click on a check box is not compared with the state before it, and the emptied inner text is not looked at. A "tick" aimed at something that is not a check box is worse still, because the qobject_cast gives null and ClickCheckBox is called with that null pointer.

The third weakness is how a failure travels. QVERIFY2 and QCOMPARE inside a void helper return from the helper, not from the test function. filledValuesComposeTheTag knows this and asks QTest::currentTestFailed after each step. The other tests call Step and simply go on, so a missing control in valuesAreKeptPerTag would be followed by several more steps on a window that is already in the wrong state.

The strings also cannot say what several tests need. Replacing the inner text with new text, or adding a line at its end, has no command, so the tests for writing, copying and keeping values each spell out setFocus, a control key and keyClicks. The findings test spells out selectAll and Delete to clear a field. These are steps of filling in a tag like the others, and they belong in the same vocabulary.

I could keep the strings and reject unknown words at run time. That would fix the misspelling, but only when the row runs, and every new kind of step would still mean another piece of parsing. A small struct with an enum for its kind, made through functions such as TypeValue and TickValue, moves the mistake to compile time: a function that does not exist does not build. The rows in the table also read more directly, because the prefix "属性值_" is written once instead of in each step.

I fold "type" and "choose" into TypeValue, since they already run the same code. The difference lies in the control, so the step looks at the control. A QLineEdit must end up with its former text plus the typed text, and a QComboBox must show exactly the typed text, which is the comparison it gets today. Anything else is reported by name. For TypeValue("titlelen", "24") on an empty field, today nothing is compared at the step; now the field must read "24" before the test looks at the findings.

TickValue compares isChecked with the opposite of its value before the click, not with true. This matters because one row ticks flag_c twice to show that the letter is then not written. The first click must take it from false to true and the second back to false, so a check that always expected true would reject a row that is correct. ClearValue accepts only a plain field and expects it to be empty afterwards, which is all that the new cases and the findings test need.

For the inner text, one function handles both replacing and appending. Replacing selects everything, deletes it and types; appending goes to the end with Ctrl+End and types. A '\n' in the text becomes the Enter key, because the existing tests press Qt::Key_Return there and I do not want to rely on how keyClicks treats a line feed. AppendInner("\n<hr>") splits into an empty line and "<hr>", so it types nothing, presses Enter, then types "<hr>", the same keys as the output-box test sends today. The editor must then hold its former text followed by "\n<hr>".

FillIn runs a list of steps, stops at the first failure and returns false. Marking it nodiscard makes a compiler that warns about unused results point at a caller that forgets to return. PickAndFill goes through PickByKeyboard first and compares the tag name shown with the one asked for, so the name check that the table test does itself now also guards the other tests that begin this way. It uses QTest::qCompare directly, because the QCOMPARE macro returns without a value and cannot be used in a function that returns bool.

The step list has to travel through QTest::addColumn and QFETCH, so it must be a type that the meta-type system accepts. The existing comparison of QStringList::size with a qsizetype indicates Qt 6, where a complete copyable type needs no registration macro. A QList of the struct therefore works as a column, and the alias Steps keeps both the column and the rows short.

With those steps available, four more rows in filledValuesComposeTheTag cost little. A field typed and then cleared must give {dede:arclist/}, as ComposeTag writes only non-empty values. A flag, a sort key and a row count filled in that order must give row, orderby, flag, which is the order that valuesAreKeptPerTag already expects. Replaced inner text and a line appended to the typical text must stand between the opening and closing tags. All four must also come out as 无问题; for the inner texts this rests on title being an arclist field and <hr> being plain HTML.

valuesAreKeptPerTag gets a sharper ending. Today it ticks flag_h and only asks whether the composed tag contains flag='h,c'. Now it also clears row and compares the whole tag: orderby='pubdate' and flag='h,c' remain, with the same inner text. After channel has been shown again, arclist is picked once more and must still be that tag. This pins down that a removed value stays removed, which a store that keeps the first version of each tag would get wrong.

The rest of the tests keep their subject and their assertions. In the menu, Esc and Ctrl+Enter tests, only the way row is filled changes. The copy test still expects a\r\nb on the clipboard after typing a, Enter and b. The intermediate check in valuesAreKeptPerTag, that channel does not show row='5', needs the window between picking and typing, so that place still picks the tag with PickByKeyboard and calls FillIn separately.

@@ -98,31 +98,94 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
-// One step of filling in a tag, "what:control:text":
-//   type:属性值_row:5       keys typed into a field (or an editable drop-down)
-//   choose:属性值_orderby:pubdate  keys typed on a drop-down, which picks by them
-//   tick:属性值_flag_c      a click on a check box
-//   empty-inner            the inner text removed (Ctrl+A, Delete)
-void Step(QWidget* window, const QString& step) {
-    const QString what = step.section(u':', 0, 0);
-    const QString control = step.section(u':', 1, 1);
-    const QString text = step.section(u':', 2);
-    if (what == "empty-inner") {
-        QPlainTextEdit* inner = InnerText(window);
-        inner->setFocus();
+// One step of filling in the tag on show, made by the functions below.
+struct Step {
+    enum class Kind : unsigned char { Type, Tick, Clear, ReplaceInner, AppendInner };
+    Kind kind = Kind::Type;
+    QString value;  // the value control's name after 属性值_: "row", "flag_c"
+    QString text;   // what is typed; in the inner text '\n' is the Enter key
+};
+using Steps = QList<Step>;
+
+// Keys typed into a field, or on a drop-down, which picks by them (an
+// editable one takes them as its text).
+Step TypeValue(const QString& value, const QString& text) { return {Step::Kind::Type, value, text}; }
+// A click on a check box.
+Step TickValue(const QString& value) { return {Step::Kind::Tick, value, QString()}; }
+// A field's text selected and deleted.
+Step ClearValue(const QString& value) { return {Step::Kind::Clear, value, QString()}; }
+// The inner text removed (Ctrl+A, Delete) and `text` typed instead.
+Step ReplaceInner(const QString& text) { return {Step::Kind::ReplaceInner, QString(), text}; }
+Step EmptyInner() { return ReplaceInner(QString()); }
+// `text` typed at the end of the inner text.
+Step AppendInner(const QString& text) { return {Step::Kind::AppendInner, QString(), text}; }
+
+void EditInner(QPlainTextEdit* inner, const Step& step) {
+    const bool append = step.kind == Step::Kind::AppendInner;
+    const QString expected = (append ? inner->toPlainText() : QString()) + step.text;
+    inner->setFocus();
+    if (append) {
+        QTest::keyClick(inner, Qt::Key_End, Qt::ControlModifier);
+    } else {
         QTest::keyClick(inner, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(inner, Qt::Key_Delete);
+    }
+    const QStringList lines = step.text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(inner, Qt::Key_Return);
+        QTest::keyClicks(inner, lines[i]);
+    }
+    QCOMPARE(inner->toPlainText(), expected);
+}
+
+// Takes one step and checks that the control shows its effect.
+void TakeStep(QWidget* window, const Step& step) {
+    if (step.kind == Step::Kind::ReplaceInner || step.kind == Step::Kind::AppendInner) {
+        EditInner(InnerText(window), step);
         return;
     }
-    QWidget* widget = window->findChild<QWidget*>(control);
-    QVERIFY2(widget, qPrintable(control));
-    if (what == "tick") {
-        ClickCheckBox(qobject_cast<QCheckBox*>(widget));
+    const QString name = QStringLiteral("属性值_") + step.value;
+    QWidget* control = window->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    if (step.kind == Step::Kind::Tick) {
+        auto* box = qobject_cast<QCheckBox*>(control);
+        QVERIFY2(box, qPrintable(name));
+        const bool before = box->isChecked();
+        ClickCheckBox(box);
+        QCOMPARE(box->isChecked(), !before);
         return;
     }
-    widget->setFocus();
-    QTest::keyClicks(widget, text);
-    if (auto* choice = qobject_cast<QComboBox*>(widget)) QCOMPARE(choice->currentText(), text);
+    auto* field = qobject_cast<QLineEdit*>(control);
+    control->setFocus();
+    if (step.kind == Step::Kind::Clear) {
+        QVERIFY2(field, qPrintable(name));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QString());
+        return;
+    }
+    auto* choice = qobject_cast<QComboBox*>(control);
+    QVERIFY2(field || choice, qPrintable(name));
+    const QString expected = (field ? field->text() : QString()) + step.text;
+    QTest::keyClicks(control, step.text);
+    QCOMPARE(field ? field->text() : choice->currentText(), expected);
+}
+
+// Takes the steps in order, up to the first that fails. Returns false then
+// (the failure has been reported): the test should return.
+[[nodiscard]] bool FillIn(QWidget* window, const Steps& steps) {
+    for (const Step& step : steps) {
+        TakeStep(window, step);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
+// Picks `tag` by keyboard, checks that it is the one shown, and fills it in.
+[[nodiscard]] bool PickAndFill(QWidget* window, const QString& tag, const Steps& steps) {
+    PickByKeyboard(window, tag);
+    if (!QTest::qCompare(ShownTagName(window), tag, "tag shown", "tag picked", __FILE__, __LINE__)) return false;
+    return FillIn(window, steps);
 }
 
 }  // namespace
@@ -229,54 +292,61 @@
 
     void filledValuesComposeTheTag_data() {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("composed");
+        const QString typical = ToQString(dedecms::TypicalInnerText(dedecms::FindTag("arclist").front()));
         QTest::newRow("nothing filled, inner text removed")
-            << "arclist" << QStringList{"empty-inner"} << "{dede:arclist/}";
-        QTest::newRow("a field") << "arclist" << QStringList{"empty-inner", "type:属性值_row:5"}
+            << "arclist" << Steps{EmptyInner()} << "{dede:arclist/}";
+        QTest::newRow("a field") << "arclist" << Steps{EmptyInner(), TypeValue("row", "5")}
                                  << "{dede:arclist row='5'/}";
+        QTest::newRow("a field typed, then cleared")
+            << "arclist" << Steps{EmptyInner(), TypeValue("row", "5"), ClearValue("row")} << "{dede:arclist/}";
         QTest::newRow("fields in table order, not typing order")
-            << "arclist" << QStringList{"empty-inner", "type:属性值_titlelen:24", "type:属性值_row:8"}
+            << "arclist" << Steps{EmptyInner(), TypeValue("titlelen", "24"), TypeValue("row", "8")}
             << "{dede:arclist row='8' titlelen='24'/}";
-        QTest::newRow("a drop-down") << "arclist" << QStringList{"empty-inner", "choose:属性值_orderby:pubdate"}
+        QTest::newRow("a drop-down") << "arclist" << Steps{EmptyInner(), TypeValue("orderby", "pubdate")}
                                      << "{dede:arclist orderby='pubdate'/}";
         QTest::newRow("an editable drop-down, typed")
-            << "arclist" << QStringList{"empty-inner", "type:属性值_typeid:3,5"} << "{dede:arclist typeid='3,5'/}";
+            << "arclist" << Steps{EmptyInner(), TypeValue("typeid", "3,5")} << "{dede:arclist typeid='3,5'/}";
         QTest::newRow("letters joined in their order, not the ticking order")
-            << "arclist" << QStringList{"empty-inner", "tick:属性值_flag_p", "tick:属性值_flag_h"}
+            << "arclist" << Steps{EmptyInner(), TickValue("flag_p"), TickValue("flag_h")}
             << "{dede:arclist flag='h,p'/}";
+        QTest::newRow("each kind of control, in table order")
+            << "arclist"
+            << Steps{EmptyInner(), TickValue("flag_c"), TypeValue("orderby", "pubdate"), TypeValue("row", "5")}
+            << "{dede:arclist row='5' orderby='pubdate' flag='c'/}";
         QTest::newRow("parts of a pager, several at once, in their order")
-            << "pagelist" << QStringList{"tick:属性值_listitem_next", "tick:属性值_listitem_index", "tick:属性值_listitem_info"}
+            << "pagelist" << Steps{TickValue("listitem_next"), TickValue("listitem_index"), TickValue("listitem_info")}
             << "{dede:pagelist listitem='index,next,info'/}";
         QTest::newRow("keywords combined")
-            << "arclist" << QStringList{"empty-inner", "tick:属性值_type_commend", "tick:属性值_type_image"}
+            << "arclist" << Steps{EmptyInner(), TickValue("type_commend"), TickValue("type_image")}
             << "{dede:arclist type='image,commend'/}";
         QTest::newRow("a list of digits and letters")
-            << "arclist" << QStringList{"empty-inner", "tick:属性值_att_c", "tick:属性值_att_1"}
+            << "arclist" << Steps{EmptyInner(), TickValue("att_c"), TickValue("att_1")}
             << "{dede:arclist att='1,c'/}";
         QTest::newRow("a letter ticked twice is not filled")
-            << "arclist" << QStringList{"empty-inner", "tick:属性值_flag_c", "tick:属性值_flag_c"} << "{dede:arclist/}";
+            << "arclist" << Steps{EmptyInner(), TickValue("flag_c"), TickValue("flag_c")} << "{dede:arclist/}";
         QTest::newRow("a value with a single quote")
-            << "arclist" << QStringList{"empty-inner", "type:属性值_keyword:it's"} << "{dede:arclist keyword=\"it's\"/}";
+            << "arclist" << Steps{EmptyInner(), TypeValue("keyword", "it's")} << "{dede:arclist keyword=\"it's\"/}";
         QTest::newRow("with its inner text")
-            << "arclist" << QStringList{"type:属性值_row:5"}
-            << "{dede:arclist row='5'}" + ToQString(dedecms::TypicalInnerText(dedecms::FindTag("arclist").front())) +
-                   "{/dede:arclist}";
-        QTest::newRow("a single tag") << "pagelist" << QStringList{"type:属性值_listsize:4"}
+            << "arclist" << Steps{TypeValue("row", "5")}
+            << "{dede:arclist row='5'}" + typical + "{/dede:arclist}";
+        QTest::newRow("inner text replaced")
+            << "arclist" << Steps{ReplaceInner("<b>[field:title/]</b>")}
+            << "{dede:arclist}<b>[field:title/]</b>{/dede:arclist}";
+        QTest::newRow("a line added to the inner text")
+            << "arclist" << Steps{AppendInner("\n<hr>")}
+            << "{dede:arclist}" + typical + "\n<hr>{/dede:arclist}";
+        QTest::newRow("a single tag") << "pagelist" << Steps{TypeValue("listsize", "4")}
                                       << "{dede:pagelist listsize='4'/}";
-        QTest::newRow("a name written after the dot") << "global" << QStringList{"type:属性值_name:cfg_webname"}
+        QTest::newRow("a name written after the dot") << "global" << Steps{TypeValue("name", "cfg_webname")}
                                                      << "{dede:global.cfg_webname/}";
     }
     void filledValuesComposeTheTag() {
         QFETCH(QString, tag);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QString, composed);
-        PickByKeyboard(window_, tag);
-        QCOMPARE(ShownTagName(window_), tag);
-        for (const QString& step : steps) {
-            Step(window_, step);
-            if (QTest::currentTestFailed()) return;
-        }
+        if (!PickAndFill(window_, tag, steps)) return;
         QCOMPARE(Composed(window_), composed);
         QCOMPARE(Findings(window_), QStringList({"无问题"}));
     }
@@ -322,15 +392,12 @@
     void findingsFollowTheComposedTag() {
         QFETCH(QString, value);
         QFETCH(QString, finding);
-        PickByKeyboard(window_, QStringLiteral("arclist"));
-        Step(window_, "type:属性值_titlelen:" + value);
+        if (!PickAndFill(window_, "arclist", {TypeValue("titlelen", value)})) return;
         const QStringList findings = Findings(window_);
         QCOMPARE(findings.size(), 1);
         QVERIFY2(findings.front().startsWith(finding), qPrintable(findings.front()));
         // Back to clean once the value is gone.
-        auto* field = Find<QLineEdit>(window_, "属性值_titlelen");
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
+        if (!FillIn(window_, {ClearValue("titlelen")})) return;
         QCOMPARE(Findings(window_), QStringList({"无问题"}));
     }
 
@@ -338,13 +405,7 @@
     void writeReplacesTheOutputBoxText() {
         ClickControl(main_.get(), "导航结束标签");
         QCOMPARE(BoxText(main_.get()), std::string("{/dede:channel}"));
-        PickByKeyboard(window_, QStringLiteral("arclist"));
-        Step(window_, "type:属性值_row:5");
-        QPlainTextEdit* inner = InnerText(window_);
-        inner->setFocus();
-        QTest::keyClick(inner, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(inner, Qt::Key_Return);
-        QTest::keyClicks(inner, QStringLiteral("<hr>"));
+        if (!PickAndFill(window_, "arclist", {TypeValue("row", "5"), AppendInner("\n<hr>")})) return;
         QTest::mouseClick(Find<QPushButton>(window_, "写入输出框"), Qt::LeftButton);
         const std::string composed = ToUtf8(Composed(window_));
         QVERIFY(composed.find('\n') != std::string::npos);
@@ -353,13 +414,7 @@
     }
 
     void copyPutsTheTagWithCrLfBreaks() {
-        PickByKeyboard(window_, QStringLiteral("channel"));
-        QPlainTextEdit* inner = InnerText(window_);
-        inner->setFocus();
-        QTest::keyClick(inner, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(inner, QStringLiteral("a"));
-        QTest::keyClick(inner, Qt::Key_Return);
-        QTest::keyClicks(inner, QStringLiteral("b"));
+        if (!PickAndFill(window_, "channel", {ReplaceInner("a\nb")})) return;
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(Find<QPushButton>(window_, "复制"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{dede:channel}a\r\nb{/dede:channel}"));
@@ -382,8 +437,7 @@
     }
     void menuItemAndF1OpenTheOneWindow() {
         QFETCH(QString, how);
-        PickByKeyboard(window_, QStringLiteral("arclist"));
-        Step(window_, "type:属性值_row:7");
+        if (!PickAndFill(window_, "arclist", {TypeValue("row", "7")})) return;
         window_->close();
         QVERIFY(!ShownReferenceWindow());
         main_->activateWindow();
@@ -415,8 +469,7 @@
     void escapeClosesTheInnermostThingFirst() {
         QFETCH(QString, where);
         QFETCH(QStringList, after);
-        PickByKeyboard(window_, QStringLiteral("arclist"));
-        Step(window_, "type:属性值_row:7");
+        if (!PickAndFill(window_, "arclist", {TypeValue("row", "7")})) return;
         QWidget* control = window_->findChild<QWidget*>(where);
         QVERIFY(control);
         control->setFocus();
@@ -447,31 +500,31 @@
     // Values filled in for a tag come back when it is shown again, whatever
     // was shown between (and whether picked from the list or a search).
     void valuesAreKeptPerTag() {
-        PickByKeyboard(window_, QStringLiteral("arclist"));
-        Step(window_, "type:属性值_row:5");
-        Step(window_, "tick:属性值_flag_c");
-        Step(window_, "choose:属性值_orderby:pubdate");
-        QPlainTextEdit* inner = InnerText(window_);
-        inner->setFocus();
-        QTest::keyClick(inner, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(inner, QStringLiteral("<b>[field:title/]</b>"));
+        if (!PickAndFill(window_, "arclist",
+                         {TypeValue("row", "5"), TickValue("flag_c"), TypeValue("orderby", "pubdate"),
+                          ReplaceInner("<b>[field:title/]</b>")}))
+            return;
         const QString arclist = Composed(window_);
         QCOMPARE(arclist, QStringLiteral("{dede:arclist row='5' orderby='pubdate' flag='c'}<b>[field:title/]</b>{/dede:arclist}"));
 
         PickByKeyboard(window_, QStringLiteral("channel"));
         QVERIFY(!Composed(window_).contains(QStringLiteral("row='5'")));  // another tag's table, empty
-        Step(window_, "type:属性值_row:3");
+        if (!FillIn(window_, {TypeValue("row", "3")})) return;
         const QString channel = Composed(window_);
 
         PickByKeyboard(window_, QStringLiteral("arclist"));
         QCOMPARE(Composed(window_), arclist);
         QCOMPARE(Find<QLineEdit>(window_, "属性值_row")->text(), QStringLiteral("5"));
         QVERIFY(Find<QCheckBox>(window_, "属性值_flag_c")->isChecked());
-        // Changed again from where it was left.
-        Step(window_, "tick:属性值_flag_h");
-        QVERIFY(Composed(window_).contains(QStringLiteral("flag='h,c'")));
+        // Changed again from where it was left: a letter more, a value gone.
+        if (!FillIn(window_, {TickValue("flag_h"), ClearValue("row")})) return;
+        const QString changed = Composed(window_);
+        QCOMPARE(changed, QStringLiteral("{dede:arclist orderby='pubdate' flag='h,c'}<b>[field:title/]</b>{/dede:arclist}"));
         PickByKeyboard(window_, QStringLiteral("channel"));
         QCOMPARE(Composed(window_), channel);
+        // The change is kept as well: the cleared value does not come back.
+        PickByKeyboard(window_, QStringLiteral("arclist"));
+        QCOMPARE(Composed(window_), changed);
     }
 
     // Ctrl+Enter writes the composed tag into the output box from wherever the
@@ -489,8 +542,7 @@
     void ctrlEnterWritesTheComposedTag() {
         QFETCH(QString, where);
         QFETCH(int, key);
-        PickByKeyboard(window_, QStringLiteral("arclist"));
-        Step(window_, "type:属性值_row:5");
+        if (!PickAndFill(window_, "arclist", {TypeValue("row", "5")})) return;
         const QString inner = InnerText(window_)->toPlainText();
         QWidget* control = window_->findChild<QWidget*>(where);
         QVERIFY(control);
